`besedka base help COMMAND` ignores the command and prints the general help, even when COMMAND is misspelled. It should print that command's own help, and answer an unknown command or an argument after COMMAND with a usage error, so users get what they asked for.

RunBase takes `name` from `args[0]` and compares it with "--help", "-h" and "help". Any of these prints BaseHelp() and returns 0, and whatever follows is never looked at. With "--help" that is reasonable, but people who write "help export" expect the page about export. They get the whole list instead, and a misspelled command after "help" even counts as success.

The smallest way in is to let `name` be the second argument when the first is "help" and something follows it. The existing branches then do most of the work: the command is found by the same table search, and a wrong name gets the existing message, "unknown command '%s'" with the usage. Once the command is found, I print HelpText for its table and return 0 before its arguments are parsed. Turning "help export" into "export --help" and passing that to the option parser would probably print the same page, but it means building a second argument list just to reach a function I can call directly. Answering here also keeps the rule that help is settled before the folder is touched.

For {"help", "export"}, the present code prints the general help and returns 0; the new code prints the help of export and returns 0. For {"help", "exprot"}, the present code also prints the general help with 0; the new code writes "besedka base: unknown command 'exprot'" and the usage to `err`, and returns kUsageError, which is 2. A plain "help" still lists the commands. So do "help --help" and "help help", because `name` then holds a word that the general help branch already accepts.

An argument after COMMAND, as in "help export import", should not be dropped silently either, so it is refused through SayUsageError with the table's own `extra_word` text. That avoids a new message that would need translating. Tests should pin down the help of a known command on `out` with status 0, status 2 for an unknown command and for a third argument, the general help for "help" alone and for "help --help", and that asking for a command's help changes nothing in the folder.

@@ -2,7 +2,8 @@
  * Runs `besedka base`: picks the command named by the first argument, parses the rest by that
  * command's option table and calls its run function. Usage errors and help are settled before the
  * folder is touched; only then are unfinished writes completed and the command started. Exceptions
- * from those last two steps become a message and an exit status.
+ * from those last two steps become a message and an exit status. `besedka base help COMMAND` shows
+ * the help of the command it names and runs nothing.
  */
 #include "ui/console/tool/BaseTool.h"
 
@@ -79,7 +80,10 @@
     err << "besedka base: " << Tr("a command is missing") << "\n" << Tr(kBaseUsage);
     return kUsageError;
   }
-  const std::string_view name = args[0];
+  // "help COMMAND" names the command in the second argument. "help" alone, or before another word
+  // for help ("help --help"), is the tool's own help.
+  const bool help_on_command = args[0] == "help" && args.size() > 1;
+  const std::string_view name = args[help_on_command ? 1 : 0];
   if (name == "--help" || name == "-h" || name == "help") {
     out << BaseHelp();
     return 0;
@@ -88,6 +92,15 @@
   if (command == nullptr) {
     err << "besedka base: " << Fill(Tr("unknown command '%s'"), {name}) << "\n" << Tr(kBaseUsage);
     return kUsageError;
+  }
+  if (help_on_command) {
+    // One command at a time: a further argument is refused, not silently dropped.
+    if (args.size() > 2) {
+      SayUsageError(kBaseTable, Fill(Tr(kBaseTable.extra_word), {args[2]}), err);
+      return kUsageError;
+    }
+    out << HelpText(command->table);
+    return 0;
   }
   // args is not empty here, so begin() + 1 is valid; for a command without options the span is
   // empty.
